The slider tests never move the mouse while the button is down. The one mouse test presses at one end of the track and releases at the other, so a slider that ignored the moves in between would still pass. Please cover a whole mouse drag: the value, the box and the bubble follow the pointer at each stop, with and without divisions, and nothing is reported while the button is held. Also pin down that a second drag within the wait gives a single report, and that moving the pointer with no button pressed leaves the value alone.

The only test that drives the track with a real mouse is MouseDragSnapsToTheSteps. It presses at int(r.right()), checks that the value is 80 and that the bubble shows "80", and then releases at int(r.left()) and checks that the value is 8. Its own comment states that no move comes between press and release. That is useful for the release, but it means that the middle of a drag is not exercised there.

The middle matters because ZSliderTrack overrides mouseMoveEvent separately from the press and release handlers, and the tool promises that dragging writes the value at once. Suppose mouseMoveEvent did nothing. The press would still write 80, the release would still write 8, and every check in that test would still hold. The user, however, would see a thumb that jumps only at the two ends of a drag.

DragWritesAtOnceAndReportsTheLastEndAfter500ms does not close this gap. It calls dragTo and dragEnd directly, so it says nothing about whether mouse events reach those functions. It also goes straight from dragTo(30) to dragEnd(30) without letting any time pass. If dragTo started the 500 ms wait by itself, the following dragEnd would probably just restart it, and the test would not notice.

I therefore want a test that walks through a drag stop by stop. The first stop is the press, each later stop is a move with the left button held, and the release comes over the last stop. At each stop I check the value, the text of the value box, the text and visibility of the bubble, and isDragging(). Checking at each stop is the point, because a check made only after the release would have the same blind spot as today.

To write this readably I need positions that do not repeat pixel arithmetic. A small fixture helper, pointAt, turns a share of the track's width into a whole-pixel point, and press, release and moveTo build on it. The existing mouse test can use press(track, 1.0) and release(track, 0.0) in place of its two long QPoint expressions. These are the same two ends of the track, and the checks between them stay as they are.

For press and release I keep QTest, as the existing test does. For the move I prefer to send a QMouseEvent with QApplication::sendEvent, the way the wheel helper sends its QWheelEvent. QTest::mouseMove can work by moving the cursor, and then delivery depends on the platform the tests run on. A directly sent event also lets the test choose which buttons are held, which I need for the case without a button. It requires the QMouseEvent header.

The shares need some care because the points are rounded to whole pixels. With a hundred steps, one step is only a few pixels wide in a tool resized to 320, so a share halfway between two steps could snap either way. I choose shares that fall exactly on a step. Rounding then moves the point by at most half a pixel, which is less than half a step as long as the track is wider than 100 pixels, and the tool's width makes that very likely.

For the range 8 to 80 without divisions, a step is 0.72. A share of 0.25 is 25 steps, or 8 + 18 = 26. A share of 0.75 is 75 steps, or 8 + 54 = 62, and 0.5 gives 44. Today no check sees any of these values during a drag. With the new test, a press at 0.25 must show "26", a move to 0.75 must show "62" and a move back to 0.5 must show "44". A move handler that does nothing would leave 26 in place and fail at the second stop.

For the range 1 to 10 with 18 divisions, a step is 0.5 and the box shows one digit. The middle is step 9, which gives 5.5, two thirds is step 12, which gives 7, and one third is step 6, which gives 4. This case matters because the snapping checks in the existing mouse test use only the default of a hundred steps. A third case runs from -100 to 100 and passes through zero, where the text must be a plain "0".

I compare these values with EXPECT_NEAR and a tolerance of 1e-9, as the existing valueAt checks do. The values come from a multiplication and an addition, so a result near zero may differ from it by a tiny amount. EXPECT_DOUBLE_EQ is too strict for that, because its tolerance shrinks with the magnitude of the operands.

Time needs checking as well. At each stop the test advances the fake clock by the full 500 ms and expects no report, since a report belongs to the end of a drag. After the release it advances 499 ms and still expects none, and one more millisecond must bring exactly one report with the last value. I add the same kind of pause after dragTo(30) in the direct test. The comment there counts the drag ends from 0, so it now has to say that the times are relative to the first end.

A second mouse drag inside the wait deserves its own test. The first drag ends at 26, the clock moves 300 ms, and the second drag ends at 62. The report is then due 500 ms after the second release, which is 800 ms after the first one, and it must carry 62. At 799 ms there must be none, which also shows that the first drag's report did not come at 500 ms. I let the second drag finish before the first wait is over, because that is the behaviour the debounce promises.

The last case is a pointer that moves over the track with no button pressed. It must leave the value at 20 before any drag and at 26 after a finished one, and isDragging() must be false both times. Qt itself may drop such moves for a widget without mouse tracking, so the test pins the outcome a user sees and does not prove which layer ignores the event. The move after the release is the more interesting one, since a dragging flag that stayed set could matter there. The report that follows must still be 26.

Nothing in the slider itself has to change. As far as the tool's interface describes its behaviour, all of these expectations follow from it, from the debounce that the direct test already checks, and from the linear snapping that the valueAt checks already pin down. The new tests call show() before they use the track, as the existing mouse test does, because the track probably gets its final width from the layout only then.

@@ -1,9 +1,10 @@
-// The slider tool: wheel steps, value texts and the debounced drag end.
+// The slider tool: wheel steps, value texts, mouse drags and the debounced drag end.
 #include "common/widgets/slider_tool.h"
 #include "core/clock.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
         // sendEvent delivers before it returns, so the caller can check the value on the next
         // line.
         QApplication::sendEvent(target, &event);
+    }
+    // The whole pixel nearest to a share of the track's width, counted from its left end.
+    static QPoint pointAt(const ZSliderTrack* track, double share)
+    {
+        const QRectF r = track->trackRect();
+        return QPointF(r.left() + r.width() * share, track->height() / 2).toPoint();
+    }
+    void press(ZSliderTrack* track, double share)
+    {
+        QTest::mousePress(track, Qt::LeftButton, {}, pointAt(track, share));
+    }
+    void release(ZSliderTrack* track, double share)
+    {
+        QTest::mouseRelease(track, Qt::LeftButton, {}, pointAt(track, share));
+    }
+    // Sent directly, so it depends neither on the real cursor nor on the buttons QTest remembers.
+    void moveTo(ZSliderTrack* track, double share, Qt::MouseButtons buttons)
+    {
+        const QPointF pos = pointAt(track, share);
+        QMouseEvent event(QEvent::MouseMove, pos, track->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(track, &event);
     }
     FakeClock clock;
     Observable<double> value{0.0};
@@ -107,8 +129,12 @@
     tool->dragTo(30);
     EXPECT_DOUBLE_EQ(value.value(), 30);
     EXPECT_EQ(tool->valueBox()->text(), QStringLiteral("30"));
-    // Each drag end starts the 500 ms wait again. The ends fall at 0, 200 and 400 ms, so the
-    // single report comes at 900 with the last value, 50, and at 899 there is still none.
+    // A change alone starts no wait, so holding the slider still reports nothing.
+    clock.advance(1000);
+    EXPECT_TRUE(reports.isEmpty());
+    // Each drag end starts the 500 ms wait again. Counted from the first, the ends fall at 0, 200
+    // and 400 ms, so the single report comes at 900 with the last value, 50, and at 899 there is
+    // still none.
     tool->dragEnd(30);
     clock.advance(200);
     tool->dragEnd(40);
@@ -130,6 +156,26 @@
     EXPECT_EQ(reports, (QList<double>{50, 60}));
 }
 
+TEST_F(SliderFixture, SecondMouseDragWithinTheWaitGivesOneReport)
+{
+    auto tool = make(8, 80, std::nullopt, 0, 20);
+    tool->show();
+    ZSliderTrack* track = tool->track();
+    press(track, 0.25);
+    release(track, 0.25);
+    EXPECT_NEAR(value.value(), 26, 1e-9);
+    clock.advance(300);
+    press(track, 0.5);
+    moveTo(track, 0.75, Qt::LeftButton);
+    release(track, 0.75);
+    // The first report was due 200 ms from here, the only one left is due after 500.
+    clock.advance(499);
+    EXPECT_TRUE(reports.isEmpty());
+    clock.advance(1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_NEAR(reports.at(0), 62, 1e-9);
+}
+
 TEST_F(SliderFixture, MouseDragSnapsToTheSteps)
 {
     auto tool = make(8, 80, std::nullopt, 0, 20);
@@ -142,12 +188,12 @@
     EXPECT_NEAR(track->valueAt(r.left() + r.width() * 0.5 + 0.1), 44.0, 1e-9);
     // 1.3 % of the width is nearest to the first step, 8 + 0.72.
     EXPECT_NEAR(track->valueAt(r.left() + r.width() * 0.013), 8.72, 1e-9);
-    QTest::mousePress(track, Qt::LeftButton, {}, QPoint(int(r.right()), track->height() / 2));
+    press(track, 1.0);
     EXPECT_DOUBLE_EQ(value.value(), 80);
     EXPECT_TRUE(tool->valueIndicator()->isVisible());
     EXPECT_EQ(tool->valueIndicator()->text(), QStringLiteral("80"));
     // No move comes between press and release, so the release position itself must set the value.
-    QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(int(r.left()), track->height() / 2));
+    release(track, 0.0);
     EXPECT_DOUBLE_EQ(value.value(), 8);
     EXPECT_FALSE(tool->valueIndicator()->isVisible());
     clock.advance(500);
@@ -155,6 +201,81 @@
     EXPECT_EQ(reports, QList<double>{8});
 }
 
+TEST_F(SliderFixture, EachStopOfAMouseDragWritesItsValue)
+{
+    struct Stop {
+        double share; // of the track's width
+        double expected;
+        QString shown;
+    };
+    struct Case {
+        const char* name;
+        double min, max;
+        std::optional<int> divisions;
+        int digits;
+        double start;
+        QList<Stop> stops; // pressed at the first, moved to the others, released at the last
+    };
+    // Each share falls on a step, so rounding the point to a whole pixel cannot reach the next one.
+    const Case cases[] = {
+        {"no divisions", 8, 80, std::nullopt, 0, 20, {{0.25, 26, "26"}, {0.75, 62, "62"}, {0.5, 44, "44"}}},
+        {"divisions", 1, 10, 18, 1, 5, {{0.5, 5.5, "5.5"}, {2.0 / 3, 7, "7.0"}, {1.0 / 3, 4, "4.0"}}},
+        {"through zero", -100, 100, std::nullopt, 0, 10, {{0.25, -50, "-50"}, {0.5, 0, "0"}, {0.75, 50, "50"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        auto tool = make(c.min, c.max, c.divisions, c.digits, c.start);
+        tool->show();
+        ZSliderTrack* track = tool->track();
+        for (qsizetype i = 0; i < c.stops.size(); ++i) {
+            const Stop& stop = c.stops.at(i);
+            SCOPED_TRACE(stop.shown.toStdString());
+            if (i == 0)
+                press(track, stop.share);
+            else
+                moveTo(track, stop.share, Qt::LeftButton);
+            EXPECT_TRUE(track->isDragging());
+            EXPECT_NEAR(value.value(), stop.expected, 1e-9);
+            EXPECT_EQ(tool->valueBox()->text(), stop.shown);
+            EXPECT_TRUE(tool->valueIndicator()->isVisible());
+            EXPECT_EQ(tool->valueIndicator()->text(), stop.shown);
+            // The button is still down, so even the full delay brings no report.
+            clock.advance(500);
+            EXPECT_TRUE(reports.isEmpty());
+        }
+        const Stop& last = c.stops.last();
+        release(track, last.share);
+        EXPECT_FALSE(track->isDragging());
+        EXPECT_FALSE(tool->valueIndicator()->isVisible());
+        EXPECT_NEAR(value.value(), last.expected, 1e-9);
+        clock.advance(499);
+        EXPECT_TRUE(reports.isEmpty());
+        clock.advance(1);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_NEAR(reports.at(0), last.expected, 1e-9);
+    }
+}
+
+TEST_F(SliderFixture, MovesWithoutAButtonLeaveTheValue)
+{
+    auto tool = make(8, 80, std::nullopt, 0, 20);
+    tool->show();
+    ZSliderTrack* track = tool->track();
+    moveTo(track, 0.75, Qt::NoButton);
+    EXPECT_FALSE(track->isDragging());
+    EXPECT_DOUBLE_EQ(value.value(), 20);
+    // The same after a drag: the release has let go of the thumb.
+    press(track, 0.25);
+    release(track, 0.25);
+    moveTo(track, 0.75, Qt::NoButton);
+    EXPECT_FALSE(track->isDragging());
+    EXPECT_NEAR(value.value(), 26, 1e-9);
+    clock.advance(500);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_NEAR(reports.at(0), 26, 1e-9);
+}
+
 TEST(SliderToolFormat, DigitsRoundTheShownValue)
 {
     EXPECT_EQ(SliderTool::format(20.6, 0), QStringLiteral("21"));
